recognizeEncoded reads only the first page of a multi-page TIFF. Scanners and fax software commonly write whole documents as such files, so a blank or nearly empty cover sheet leaves the namer with nothing useful, although the next page has plenty of text.

Recognise the following pages too and return their text in page order, each page starting on a new line. Stop after ten pages, or before a page that would take the total past kMaxPixels. If a later page cannot be read, stop there and return the earlier text without an error. Results for single images and grey bitmaps must stay the same.

recognizeEncoded decodes its input with one call to pixReadMem and passes the resulting Pix to runEngine. For a TIFF, that Leptonica call returns page 0 and gives no sign that more pages follow. runEngine then calls setImage once and GetUTF8Text once, so both functions assume that one input is one image. The assumption fits PNG or JPEG, but a TIFF can be a whole scanned document.

This matters because of how the text is used. BuiltinNamer passes the result of recognizeEncoded to contentPhrase, so the recognised text is what the name is built from. If page 0 is a blank separator sheet or a cover with only a logo, the phrase has almost nothing to work with. The caller cannot notice this either, because a blank page is a successful recognition and error stays unset.

The simplest approach would be to call runEngine once per page and join the strings. However, runEngine initialises a fresh TessBaseAPI on each call, and Init loads the data for every language in the string. With a long language string, that start-up could cost more than reading a short page. It is better to start the engine once and give it the pages in turn. Tesseract supports this, because SetImage discards the previous results before the next recognition.

I therefore keep the callback design and let setImage receive a page index and return a bool. runEngine loops for as long as setImage reports that it has set an image. The recognizeGray callback returns false for any page above 0, so a grey bitmap gets one pass with the same SetImage arguments and the same SetSourceResolution call as now. PDFParser calls recognizeGray, and its signature does not change, so nothing has to move there.

The alternative is to decode all pages up front into a vector or a Pixa and pass that to runEngine. That is easy to write, but it holds every decoded page in memory while the engine works on just one of them. Decoding inside the callback keeps a single Pix alive at a time: the previous page is destroyed when the next one is requested, after its text has been read. Page 0 is still decoded before runEngine is called, so an undecodable file still reports the decoding error before the engine is involved.

Reading has to be bounded, because recognition is slow and the text only serves to find a name. kMaxPixels is already the amount of image one call may process, so I treat it as a total over the pages. Page 0 uses up its share, and each later page must fit in what is left. That leaves files with many small pages, where the pixel total grows slowly but each page still costs a recognition pass. A limit of ten pages, kMaxPages, covers those and should be ample for choosing a name.

Take a TIFF with three pages of 2480×3508, which is A4 at 300 dpi, where page 0 is blank. Each page has 8,699,840 pixels. Today only page 0 is recognised, so the result contains no words. With the new loop, pixelsLeft starts at 60,000,000 minus 8,699,840, which is 51,300,160, and drops to 42,600,320 after the second page and 33,900,480 after the third. The request for page index 3 finds no such page, readTiffPage returns null, and the loop ends with the text of the second and third pages in the result.

With eight pages of the same size, the pixel total is what stops the reading. Six pages use 52,199,040 pixels and leave 7,800,960, which is less than the 8,699,840 the seventh needs, so the result covers six pages. For fax pages of 1728×2200, ten pages come to 38,016,000 pixels, so the page limit applies first. In both cases the caller gets text and no error, because stopping early is intended here and not a failure.

The size of a later page has to be known before it is decoded, just as it is for the first one. readHeaderMemTiff takes a page number and reports the width and height without reading pixels, and it returns non-zero when the page does not exist. That same check therefore marks the end of the file, and I need no separate page count. Both it and pixReadMemTiff walk the directories from the start on each call, but with at most ten pages that cost is negligible.

Failures need different treatment depending on the page. If GetUTF8Text returns null for page 0, the call must still return an empty string with the message "Text recognition failed on this image." If it returns null for a later page, there is already a good result, and discarding it would make a file fail that succeeds today. So the loop breaks and keeps the earlier text. A later page that cannot be decoded ends the reading in the same way, because the callback returns false when pix is null. Calling pixDestroy on a null pix afterwards is harmless.

The joined text needs a boundary between pages, or the last word of one page could run into the first word of the next. Tesseract's page text normally ends with a newline, so an unconditional separator would mostly add an empty line. I add '\n' only when the collected text is non-empty and does not already end in one. For a single page the collected text is empty at that point, so the returned string is exactly what GetUTF8Text gives.

Only TIFF input gets more than one pass. The format value filled by pixReadHeaderMem may name a compressed variant rather than plain IFF_TIFF, so I test it with L_FORMAT_IS_TIFF instead of comparing with a single constant. All other formats get a page limit of 1. One side effect I accept is that some TIFFs store a reduced copy of the same picture as a further page, and its text may then appear twice. That should do little harm to a name, and telling such copies from real pages would take guesswork.

Tests should use a TIFF with a blank first page and a known word on the second, and check that the word is returned with error empty. A two-page file with different words should return them in order on separate lines. A file with eleven small pages should omit the word on the last one, and a file whose second page is damaged should return the first page's text without an error. A PNG and a grey bitmap should give the same text as before. These tests need the English Tesseract data, so they probably have to be skipped where languages() returns an empty string.

@@ -2,14 +2,17 @@
  * Runs Tesseract OCR with a language string worked out once per process. languages starts an
  * English engine, lists the installed data, and appends each matching kLanguages entry, caching
  * the result under call_once. runEngine starts a fresh engine with that string, lets its caller
- * set the image through a callback, and returns the UTF-8 text or an error message. recognizeGray
- * and recognizeEncoded check dimensions against kMaxPixels before handing any image to runEngine.
+ * set one page image after another through a callback, and returns the joined UTF-8 text or an
+ * error message. recognizeGray and recognizeEncoded check dimensions against kMaxPixels before
+ * handing any image to runEngine. recognizeEncoded also reads the further pages of a TIFF, up to
+ * kMaxPages pages and kMaxPixels pixels in total.
  */
 #include "core/renamer/TextRecognizer.h"
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -27,6 +30,10 @@
     {"cs", "ces"},          {"tr", "tur"},          {"sv", "swe"}, {"fr", "fra"},
     {"nl", "nld"},          {"pt-BR", "por"},       {"ja", "jpn"}, {"ko", "kor"},
 };
+
+// Pages read from one multi-page TIFF. The text only serves to find a name, so the start of a
+// long document is enough.
+constexpr int kMaxPages = 10;
 
 // Sends Tesseract's debug output to /dev/null.
 void quietEngine(tesseract::TessBaseAPI& api) { api.SetVariable("debug_file", "/dev/null"); }
@@ -53,7 +60,23 @@
     return langs;
 }
 
-std::string runEngine(const std::function<void(tesseract::TessBaseAPI&)>& setImage, int dpi,
+// Decodes one page of a TIFF, counted from 0, and takes its size off pixelsLeft. Returns null
+// when there is no such page, when it cannot be decoded, or when it has more than pixelsLeft
+// pixels; the size is checked before the pixels are decoded.
+Pix* readTiffPage(const l_uint8* data, std::size_t size, int page, long long& pixelsLeft) {
+    l_int32 w = 0, h = 0, bps = 0, spp = 0, res = 0, cmap = 0, format = 0;
+    if (readHeaderMemTiff(data, size, page, &w, &h, &bps, &spp, &res, &cmap, &format) != 0)
+        return nullptr;
+    if (w <= 0 || h <= 0) return nullptr;
+    const long long pixels = static_cast<long long>(w) * h;
+    if (pixels > pixelsLeft) return nullptr;
+    pixelsLeft -= pixels;
+    return pixReadMemTiff(data, size, page);
+}
+
+// setImage is called with the page numbers 0, 1, ... and returns false when there is no further
+// page to recognise.
+std::string runEngine(const std::function<bool(tesseract::TessBaseAPI&, int)>& setImage, int dpi,
                       std::string& error) {
     // The cached string, including an empty one, stays fixed for the process, so data installed
     // after the first call is not seen.
@@ -68,17 +91,24 @@
         error = "Text recognition could not be started.";
         return {};
     }
-    setImage(api);
-    // A dpi of 0, as recognizeEncoded passes, leaves the resolution to Tesseract.
-    if (dpi > 0) api.SetSourceResolution(dpi);
-    // The unique_ptr owns the returned buffer and frees it when the function returns.
-    std::unique_ptr<char[]> text(api.GetUTF8Text());
+    std::string text;
+    for (int page = 0; setImage(api, page); ++page) {
+        // A dpi of 0, as recognizeEncoded passes, leaves the resolution to Tesseract.
+        if (dpi > 0) api.SetSourceResolution(dpi);
+        // The unique_ptr owns the returned buffer and frees it at the end of each pass.
+        std::unique_ptr<char[]> pageText(api.GetUTF8Text());
+        if (!pageText) {
+            // A later page that fails does not discard the text of the pages before it.
+            if (page > 0) break;
+            error = "Text recognition failed on this image.";
+            return {};
+        }
+        // Keeps the last word of one page apart from the first word of the next.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += pageText.get();
+    }
     api.End();
-    if (!text) {
-        error = "Text recognition failed on this image.";
-        return {};
-    }
-    return std::string(text.get());
+    return text;
 }
 
 }  // namespace
@@ -101,7 +131,11 @@
         return {};
     }
     return runEngine(
-        [&](tesseract::TessBaseAPI& api) { api.SetImage(pixels, width, height, 1, bytesPerLine); },
+        [&](tesseract::TessBaseAPI& api, int page) {
+            if (page > 0) return false;
+            api.SetImage(pixels, width, height, 1, bytesPerLine);
+            return true;
+        },
         dotsPerInch, error);
 }
 
@@ -119,14 +153,30 @@
         error = "The image is too large for text recognition.";
         return {};
     }
+    // For a TIFF this is page 0; the callback below decodes the further pages one at a time.
     Pix* pix = pixReadMem(data, bytes.size());
     if (!pix) {
         error = "The image could not be decoded for text recognition.";
         return {};
     }
-    std::string text =
-        runEngine([pix](tesseract::TessBaseAPI& api) { api.SetImage(pix); }, 0, error);
-    // The lambda holds a raw copy of pix, so pix is freed only after runEngine has returned.
+    // format may name a compressed TIFF variant, which the macro covers as well.
+    const int pageLimit = L_FORMAT_IS_TIFF(format) ? kMaxPages : 1;
+    long long pixelsLeft = kMaxPixels - static_cast<long long>(w) * h;
+    std::string text = runEngine(
+        [&](tesseract::TessBaseAPI& api, int page) {
+            if (page >= pageLimit) return false;
+            if (page > 0) {
+                // The text of the previous page has been read by now, so its pixels can go.
+                pixDestroy(&pix);
+                pix = readTiffPage(data, bytes.size(), page, pixelsLeft);
+            }
+            if (!pix) return false;
+            api.SetImage(pix);
+            return true;
+        },
+        0, error);
+    // The lambda works on pix itself, so the last page, if any, is freed only after runEngine
+    // has returned.
     pixDestroy(&pix);
     return text;
 }
